The car review's load() only accepts plain file paths. A model given as a file: or qrc: URL, the form that QML file pickers and drops hand over, is reported as unreadable. Such URLs should load too, while plain paths keep working as they do.

load() passes its argument straight to QFile, and QFile knows nothing about URLs. Given "file:///cars/red%20one.glb", it looks for a relative name whose first directory is called "file:", so open() fails and m_error becomes "模型文件无法读取", even when /cars/red one.glb exists and is readable. "qrc:/models/car.glb" fails the same way, because QFile names resources with a leading ":" and not with the qrc scheme.

I translate the string just before the QFile is constructed and leave the rest of load() alone. The parameter stays a QString, since a switch to QUrl would alter the public signature and force callers that hold plain paths to convert them. A small helper next to carContainer is enough: QUrl::toLocalFile() covers file: URLs, including their percent-encoding, and a qrc: URL becomes ":" followed by its path. With that, the two examples open "/cars/red one.glb" and ":/models/car.glb".

Plain paths must not be reinterpreted. The helper therefore first checks whether a file exists under the exact text and, if so, returns that text. An existing "/cars/red%20two.glb" with a literal percent sign keeps its name, and so does a relative file whose name happens to begin with "file:". A missing plain path has neither scheme and also comes back as it was, so it still fails in open() with the same message. Other schemes such as http: are passed through too and are still reported as unreadable; fetching models over the network is a different feature.

A test should save a valid model under a name containing a space and load it once by its plain path and once by its encoded file: URL, expecting true both times. A qrc: URL of a model in the test's resources should load as well. A file: URL to a missing file should return false with the existing message. An existing file with "%20" literally in its name should still load by its plain path, which pins down that plain paths are not percent-decoded.

@@ -25,6 +25,21 @@
 QQuick3DObject* carContainer(QQuickItem* root)
 {
     return root ? root->property("carContainer").value<QQuick3DObject*>() : nullptr;
+}
+
+// The name QFile opens for a model given as a path, a file: URL or a qrc: URL. A file that exists
+// under the very text given comes first, so a '%' in a plain path is never decoded.
+QString modelFileName(const QString& pathOrUrl)
+{
+    if (QFile::exists(pathOrUrl))
+        return pathOrUrl;
+    const QUrl url(pathOrUrl);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // QFile names a resource ":/...", not "qrc:/...".
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return pathOrUrl;
 }
 
 } // namespace
@@ -70,7 +85,7 @@
         m_error = QStringLiteral("车模视图无法创建");
         return false;
     }
-    QFile file(path);
+    QFile file(modelFileName(path));
     if (!file.open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("模型文件无法读取");
         return false;
